The determinism probe ignores the return value of most library calls whose results it fingerprints. When training, propagation, a reload, the spectral radius or reading back a saved file fails, it hashes whatever the buffers held, prints an ordinary looking line and carries on to exit status 0. If both targets fail the same way, the lines match and the comparison proves nothing. The probe should stop with exit status 1 when such a call fails, and print no line for the quantity it could not compute. The lines of a successful run must stay exactly as they are.

The probe prints one hash per quantity, and a test compares the lines of two builds. That only means something if each hash covers values the library really computed. The exports return 1 on success and 0 on failure, and most of them leave the caller's arrays untouched on failure. The probe mostly drops that result, so a failed call is followed by hashing whatever its buffer held before.

The reload in the saving run shows it best. `LoadNetFromFile(3, savePath)` is called without a check, and network 3 has just been registered with one input and one output. If the load fails, that network stays as it was, and `PrintPropagation` asks it for two inputs and two outputs. Every `PropagatePattern` call then returns 0 and leaves `outs` at its initial `{0, 0}`. At present the function adds one hundred zeros to the fingerprint and prints a `reloaded.propagate` line, and the run goes on. A second build with the same fault prints the same line. With the load checked, the run ends with status 1 before any such line. `LoadOnly` already checks its load, so the two paths simply disagree today.

The spectral radius has a quieter version of the same fault. `radius` starts at 0 and is filled twice by `GetNetSpectralRadius`, once before and once after the settings are applied. Suppose the first call gives 1.5 and the second fails: `radius` still holds 1.5, and the fingerprint takes 1.5 again as if it were the radius after scaling. With both calls checked, the failing second call ends the run and no `settings.*` line comes out for that reservoir.

The loop over the trained network 2 is worse, because there `outs` is declared without an initialiser. After a failed `PropagatePattern` the probe reads indeterminate doubles, so its line could even change between two runs of one build. Checking the call before the two `Add` calls removes that read. I see no need to initialise the array as well, since nothing reads it unless the call succeeded.

Training needs its own check, even though a network that never got a readout would also fail at its next propagation. The weights are hashed and printed between the two, so a failed `LearnNet` would first put out a weights line with nothing in it. I therefore check `LearnNet` and `LearnNetJointly` directly. `TrainNetOnline` matters too: if it refuses the call, the readout is still the one in place before, and `online` becomes a hash of weights that online learning never touched.

The byte fingerprints have the same problem without the library being involved. Both places open the file, and when `fopen` gives null the loop body never runs, so the probe prints the hash of a `Fingerprint` to which nothing was added. A read error in the middle looks exactly like the end of the file, because `fgetc` returns `EOF` for both. The two copies of this loop are identical apart from the path and the line's name, so I move them into one function, `PrintFileBytes`, which consults `ferror` before it prints.

For the library calls I keep to the form this program already uses for `SaveNetToFile`, which is `if (!...) return 1;`. A helper that takes the result and calls `std::exit` would also work, but it would add a second way of failing beside the existing one. It would not tell the reader much more either, because the library writes its own report to stderr for a failed precondition. The file read is the exception: nobody reports that, so `PrintFileBytes` writes a short line to stderr itself. Standard output, which carries the fingerprints, gets nothing new.

`PrintPropagation` has to pass its failure on, so it returns a `bool` and leaves its line out when a step is refused. Its callers are `LoadOnly`, which turns the result into the exit status, the reload in the saving run, and the stable readout variants. All three now act on it.

The exact digits file needs a little care. It is a temporary file beside the saved one, and the probe removes it after hashing. Returning straight from a failed read would leave it behind, so I keep the result, remove the file, and only then decide whether to return 1.

I have to be sure that no check trips on a healthy build. `LearnNet` returns 1 even when a readout comes out all zero or not finite, so the settings reservoirs, which train 800 neurons on 300 patterns in the larger case, pass whatever the quality of the fit. `GetNetSpectralRadius` fails for a null pointer or weights that are not finite, and neither should occur here. `GenerateNet` follows directly on `RunNetSequence`, which gives it the previous output it requires. `TrainNetOnline` returns 0 for a step with values that are not finite; the series is bounded, so I expect none, but that is the one result worth confirming on both targets.

I leave the setters between the two radius calls, and `SetNetOnlineLearning`, as they are. They write nothing into a buffer the probe hashes, and the purpose here is that no hash stands for a result that was never delivered. Setting up and applying settings is a separate question from whether the hashed values exist, and I would rather not mix the two.

On success every value reaches `Add` in the same order as before, including the file's characters with carriage returns skipped, so the fingerprints stay the same bit for bit. The existing comparison of the two builds should pin that down. For the failure side, a useful test would give the probe a save path in a missing directory and `load` a truncated file, and expect status 1 both times. Those two already hold, so they guard the exit convention that the other calls now follow. The comment at the top should state that convention, since whoever runs the comparison depends on the exit status.

@@ -1,5 +1,6 @@
 // Prints fingerprints of the library's arithmetic: one line "name hash" per quantity. The native build
-// and the 32-bit DLL build must print the same lines, bit for bit; a test compares them.
+// and the 32-bit DLL build must print the same lines, bit for bit; a test compares them. When a call
+// whose results are fingerprinted fails, the probe prints no line for that quantity and exits with 1.
 //
 //   determinism_probe FILE        also saves a trained network to FILE and fingerprints its bytes (line
 //                                 ends as LF) and what the network reloaded from it propagates
@@ -55,24 +56,42 @@
     print.Print(name);
 }
 
-// Fifty propagation steps of network id from deterministic inputs.
-void PrintPropagation(int id, const char* name) {
+// Fifty propagation steps of network id from deterministic inputs. False, printing no line, when the
+// network refuses a step.
+bool PrintPropagation(int id, const char* name) {
     Fingerprint outputs;
     for (int step = 0; step < 50; ++step) {
         const double ins[2] = {step * 0.03125 - 0.5, 0.25};
         double outs[2] = {0, 0};
-        PropagatePattern(id, 2, ins, 2, outs);
+        if (!PropagatePattern(id, 2, ins, 2, outs)) return false;
         outputs.Add(outs[0]);
         outputs.Add(outs[1]);
     }
     outputs.Print(name);
+    return true;
+}
+
+// The bytes of the file at path, line ends as LF. False, printing no line, when the file cannot be
+// opened or read to its end.
+bool PrintFileBytes(const char* path, const char* name) {
+    std::FILE* file = std::fopen(path, "rb");
+    Fingerprint bytes;
+    for (int c; file && (c = std::fgetc(file)) != EOF;)
+        if (c != '\r') bytes.Add(c);
+    const bool complete = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (complete) {
+        bytes.Print(name);
+    } else {
+        std::fprintf(stderr, "cannot read %s\n", path);
+    }
+    return complete;
 }
 
 int LoadOnly(const char* path) {
     RegisterUsage(3, 1, 1, 1);
     if (!LoadNetFromFile(3, path)) return 1;
-    PrintPropagation(3, "reloaded.propagate");
-    return 0;
+    return PrintPropagation(3, "reloaded.propagate") ? 0 : 1;
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
             targets.push_back(inputs[2 * p] * inputs[2 * p + 1]);
         }
         AddPatternsToNet(2, 400, 2, inputs.data(), 2, targets.data());
-        LearnNet(2);
+        if (!LearnNet(2)) return 1;
         Fingerprint weights;
         for (const Vector& row : NetManager::Instance().GetNet(2)->OutputWeights())
             for (double w : row) weights.Add(w);
@@ -139,22 +158,17 @@
         Fingerprint outputs;
         for (int p = 0; p < 100; ++p) {
             double outs[2];
-            PropagatePattern(2, 2, &inputs[2 * p], 2, outs);
+            if (!PropagatePattern(2, 2, &inputs[2 * p], 2, outs)) return 1;
             outputs.Add(outs[0]);
             outputs.Add(outs[1]);
         }
         outputs.Print(threshold ? "propagate.threshold" : "propagate.plain");
         if (threshold && savePath) {
             if (!SaveNetToFile(2, savePath)) return 1;
-            std::FILE* file = std::fopen(savePath, "rb");
-            Fingerprint bytes;
-            for (int c; file && (c = std::fgetc(file)) != EOF;)
-                if (c != '\r') bytes.Add(c);
-            if (file) std::fclose(file);
-            bytes.Print("file.bytes");
+            if (!PrintFileBytes(savePath, "file.bytes")) return 1;
             RegisterUsage(3, 1, 1, 1);
-            LoadNetFromFile(3, savePath);
-            PrintPropagation(3, "reloaded.propagate");
+            if (!LoadNetFromFile(3, savePath)) return 1;
+            if (!PrintPropagation(3, "reloaded.propagate")) return 1;
             UnregisterUsage(3);
         }
         UnregisterUsage(2);
@@ -184,17 +198,13 @@
         SetNetReadoutSolver(6, 1);
         SetNetRegularization(6, &ridge);
         SetNetWashout(6, 20);
-        if (variant < 2) {
-            LearnNet(6);
-        } else {
-            LearnNetJointly(6);
-        }
+        if (!(variant < 2 ? LearnNet(6) : LearnNetJointly(6))) return 1;
         Fingerprint stable;
         for (const Vector& row : NetManager::Instance().GetNet(6)->OutputWeights())
             for (double w : row) stable.Add(w);
         const char* names[] = {"stable", "stable.ridge", "stable.jointly", "stable.jointly.ridge"};
         stable.Print((std::string(names[variant]) + ".weights").c_str());
-        PrintPropagation(6, (std::string(names[variant]) + ".propagate").c_str());
+        if (!PrintPropagation(6, (std::string(names[variant]) + ".propagate").c_str())) return 1;
         UnregisterUsage(6);
     }
 
@@ -271,7 +281,7 @@
         InitNetInputMatrix(4, 1);
         Fingerprint settings;
         double radius = 0;
-        GetNetSpectralRadius(4, &radius);
+        if (!GetNetSpectralRadius(4, &radius)) return 1;
         settings.Add(radius);
         const double target = 0.95, scale = 0.7, leak = 0.4;
         SetNetSpectralRadius(4, &target);
@@ -279,7 +289,7 @@
         SetNetLeakRate(4, &leak);
         const double bias = 0.3;
         InitNetBias(4, &bias);
-        GetNetSpectralRadius(4, &radius);
+        if (!GetNetSpectralRadius(4, &radius)) return 1;
         settings.Add(radius);
         std::vector<double> inputs, targets;
         for (int p = 0; p < 300; ++p) {
@@ -287,11 +297,11 @@
             targets.push_back(p ? inputs[p - 1] : 0.0);
         }
         AddPatternsToNet(4, 300, 1, inputs.data(), 1, targets.data());
-        LearnNet(4);
+        if (!LearnNet(4)) return 1;
         for (double w : NetManager::Instance().GetNet(4)->OutputWeights()[0]) settings.Add(w);
         for (int p = 0; p < 50; ++p) {
             double out = 0;
-            PropagatePattern(4, 1, &inputs[p], 1, &out);
+            if (!PropagatePattern(4, 1, &inputs[p], 1, &out)) return 1;
             settings.Add(out);
         }
         settings.Print(neurons == 80 ? "settings.dense" : "settings.arnoldi");
@@ -339,31 +349,27 @@
         MarkNetSequenceStart(5);
         AddPatternsToNet(5, 99, 1, &series[100 * part], 1, &series[100 * part + 1]);
     }
-    LearnNet(5);
+    if (!LearnNet(5)) return 1;
     Fingerprint sequences;
     for (double w : NetManager::Instance().GetNet(5)->OutputWeights()[0]) sequences.Add(w);
     std::vector<double> outs(150);
-    RunNetSequence(5, 100, 1, &series[300], 1, outs.data());
-    GenerateNet(5, 50, 1, outs.data() + 100);
+    if (!RunNetSequence(5, 100, 1, &series[300], 1, outs.data())) return 1;
+    if (!GenerateNet(5, 50, 1, outs.data() + 100)) return 1;
     for (double v : outs) sequences.Add(v);
     sequences.Print("sequences");
     Fingerprint online;
     const double forgetting = 0.99;
     SetNetOnlineLearning(5, &forgetting);
-    TrainNetOnline(5, 299, 1, series.data(), 1, series.data() + 1);
+    if (!TrainNetOnline(5, 299, 1, series.data(), 1, series.data() + 1)) return 1;
     for (double w : NetManager::Instance().GetNet(5)->OutputWeights()[0]) online.Add(w);
     online.Print("online");
     if (savePath) {
         const std::string exactPath = std::string(savePath) + ".exact";
         SetNetFilePrecision(5, 0);
         if (!SaveNetToFile(5, exactPath.c_str())) return 1;
-        std::FILE* file = std::fopen(exactPath.c_str(), "rb");
-        Fingerprint bytes;
-        for (int c; file && (c = std::fgetc(file)) != EOF;)
-            if (c != '\r') bytes.Add(c);
-        if (file) std::fclose(file);
+        const bool printed = PrintFileBytes(exactPath.c_str(), "file.exact.bytes");
         std::remove(exactPath.c_str());
-        bytes.Print("file.exact.bytes");
+        if (!printed) return 1;
     }
     UnregisterUsage(5);
     return 0;
